The documentation capture photographs the admin console's tabs (Channels, Users, Groups, Invites and SSO) after fixed delays. On a slow server, a picture can show a tab whose data has not arrived yet. If a tab's button is not found, the picture shows whichever tab was up before, saved under the wrong name and reported as captured. Take these five pictures only once the console has its answers, within a limit. Report a picture as failed when its tab is missing or the console is still busy at that limit, so that wrong pictures do not reach the manual unnoticed.

Each of the five admin pictures comes from two steps today: `clickAdminTab` clicks the button that reads the given text, then `grabWidgetPng` waits a fixed time and saves the window. The delay is 1100 ms for Channels, 1000 ms for Users, Groups and Invites, and 1200 ms for SSO. Nothing connects these numbers to the console's requests. If the channel list takes 3000 ms to arrive, the window is grabbed after 1100 ms and `admin-overview` probably shows an empty or half-filled tab, yet it is saved as a success.

The second weakness is in `clickAdminTab` itself. It returns `void`, and its comment admits that it does nothing when no button matches. Suppose the Users button were renamed to "People". The click would then do nothing, Channels would stay in front, and `admin-users.png` would be a second picture of Channels. Since the file itself saves properly, nobody is told. I want `clickAdminTab` to return whether it found the button, so that the walk can treat a missing tab as a missing picture.

The file already has what I need for the waiting. `waitUntil` runs the event loop until a condition holds or a bound passes, and two of the dialog pictures already use `adminRequestsPending()` to know when the console has nothing more on its way. That count includes the continuations, so a request sent from inside another's continuation should keep it above zero. Raising the fixed delays instead would slow every run and still fail on a slower server, so I prefer to wait on the console's real state.

The request count alone is not enough for the first tab. The page checks access when it is brought up, and that check goes through a client of its own, so it is probably not part of the pending count. While it runs, `view()` reports `View::Checking`. I therefore call the console settled when the view is no longer `Checking` and no request is pending. A console that shows its state page also counts as settled, so a run without admin access still gets its pictures of that page instead of waiting for tabs that will not come.

I keep the existing delays, but they start after the console has settled, which leaves the page time to lay out and paint the new data. In the slow example, `admin-overview` is grabbed about 3000 + 1100 = 4100 ms after the click. If the Users answers take 200 ms, that picture comes at about 1200 ms instead of 1000 ms. If a tab sends its request slightly after the click, the wait may end at once, but the full delay still follows, so that case is no worse than today.

The wait needs a bound. The console gives up on a request after 15000 ms without data, and a bound of the same length would race with that timeout. I use twice the limit, 30000 ms, which leaves room for one unanswered request and a follow-up sent from its continuation. A request that times out therefore normally settles, and the picture shows what the tab says about the failure. If the console is still busy after the bound, I treat the picture as not made. Saving it anyway would bring back the silent half-loaded picture, and `noteFailure` already gives the warning and the entry in the returned list.

A small helper, `captureAdminTab`, holds the click, the wait and the grab, so the five tabs share one rule. `grabWidgetPng` keeps its contract, because the other pages use it with a plain delay. The two later calls to `clickAdminTab` before the dialog pictures can ignore the returned value: those pictures show the dialog alone, and `captureDialog` has its own bound and failure report.

A test should hold back the channel list for longer than 1100 ms and check that `admin-overview.png` is written only after the answer, with no failure listed. A second test should change the text of one tab button before the walk and expect exactly that tab's path in the returned list, with no file written for it. A prompt server should still give all five pictures under their present names.

@@ -38,14 +38,15 @@
 }
 
 // Clicks the button of the Admin page's tab row that reads text, as a
-// person does; nothing when there is none.
-void clickAdminTab(const MainWindow* window, const QString& text) {
+// person does; whether there is one.
+bool clickAdminTab(const MainWindow* window, const QString& text) {
   for (QPushButton* button : window->page<AdminPage>()->findChildren<QPushButton*>()) {
     if (button->property("adminTab").isValid() && button->text() == text) {
       button->click();
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // Runs the event loop until done() holds or boundMs passed; whether it held.
@@ -67,6 +68,10 @@
 // How long a dialog may take to come up: the console's own limit for an
 // answer that brings no data.
 constexpr int kDialogBoundMs = AdminPage::kAdminNoDataTimeoutMs;
+
+// How long the console may take to settle on a tab: an unanswered request
+// and one more that its continuation sends.
+constexpr int kConsoleBoundMs = 2 * AdminPage::kAdminNoDataTimeoutMs;
 
 // Opens a dialog through open() and saves it as name once it is up; the
 // grab closes it (as a cancel), so nothing of the dialog is sent. open() may
@@ -104,6 +109,27 @@
     button->click();
 }
 
+// Whether the console's access check is over and none of its requests is on
+// its way.
+bool consoleSettled(const AdminPage* admin) {
+  return admin->view() != AdminPage::View::Checking && admin->adminRequestsPending() == 0;
+}
+
+// Brings up the admin tab that reads text and saves the window as name,
+// delayMs after the console has settled. Without such a tab, or when the
+// console is still busy after kConsoleBoundMs, no picture is made and it is
+// named in a "capture FAILED" line.
+void captureAdminTab(const CaptureContext& context, const QString& text, const QString& name,
+                     int delayMs) {
+  const AdminPage* admin = context.window->page<AdminPage>();
+  if (!clickAdminTab(context.window, text) ||
+      !waitUntil([admin] { return consoleSettled(admin); }, kConsoleBoundMs)) {
+    noteFailure(context, name);
+    return;
+  }
+  grabWidgetPng(context, name, delayMs);
+}
+
 }  // namespace
 
 void waitMs(int ms) {
@@ -146,16 +172,11 @@
   grabWidgetPng(context, QStringLiteral("servers"), 900);
   nav->setCurrentRow(4);
   waitMs(1100);
-  clickAdminTab(window, QStringLiteral("Channels"));
-  grabWidgetPng(context, QStringLiteral("admin-overview"), 1100);
-  clickAdminTab(window, QStringLiteral("Users"));
-  grabWidgetPng(context, QStringLiteral("admin-users"), 1000);
-  clickAdminTab(window, QStringLiteral("Groups"));
-  grabWidgetPng(context, QStringLiteral("admin-groups"), 1000);
-  clickAdminTab(window, QStringLiteral("Invites"));
-  grabWidgetPng(context, QStringLiteral("admin-invites"), 1000);
-  clickAdminTab(window, QStringLiteral("SSO"));
-  grabWidgetPng(context, QStringLiteral("admin-sso"), 1200);
+  captureAdminTab(context, QStringLiteral("Channels"), QStringLiteral("admin-overview"), 1100);
+  captureAdminTab(context, QStringLiteral("Users"), QStringLiteral("admin-users"), 1000);
+  captureAdminTab(context, QStringLiteral("Groups"), QStringLiteral("admin-groups"), 1000);
+  captureAdminTab(context, QStringLiteral("Invites"), QStringLiteral("admin-invites"), 1000);
+  captureAdminTab(context, QStringLiteral("SSO"), QStringLiteral("admin-sso"), 1200);
   nav->setCurrentRow(6);
   waitMs(600);
   window->page<SettingsPage>()->showSettingsStep(3);
